Pad vibration ignores the input focus. If the player switches to another window while a pad is rumbling, SetInputFocus(false) leaves its motors running, and a vibration requested without focus still starts them. ShutdownInputDevices also leaves running motors on. A pad should not shake for a game that the player has left or that has shut its devices down. While the devices are initialized, motors should be still without focus and return to the latest requested strength when focus comes back. Shutdown should stop them and forget the request. Vibration before initialization should work as now.

SetPadVibration is at present a single forwarding call: whatever pad and strengths it receives go straight to Backend().SetPadVibration. Nothing in the module remembers the request, so no other function can know that a motor is running. That is the root of the problem, because the two places that ought to react to running motors have nothing to act on.

The first of those places is SetInputFocus. It stores the new focus, passes it to AcquireKeyboard and acquires the mouse again, but it says nothing to the pads. A vibration is a level that holds until somebody sets it to 0, so a rumble that is on when the player switches windows stays on until the game sends a zero. The window code calls SetInputFocus(false), so this is an ordinary path and not a theoretical one.

The second place is ShutdownInputDevices. It joins the polling thread, releases the keyboard and clears its flags. If a rumble is on at that moment, the module never tells the back-end to end it. Whether the motors then stop depends on what the back-end does when it is destroyed, which I would rather not rely on.

The missing piece is therefore a record of the last request per pad. I keep it in InputDevices, next to the other per-frame state, as an array of four VibrationRequest entries with a low and a high strength. A request counts as running when either strength is nonzero. Vibration is set from the main thread, as far as I can tell, and the helpers run inside SetInputFocus and ShutdownInputDevices, so the record needs no mutex as long as that holds. The polling thread has no reason to touch it.

There is a simpler alternative: send zeros to the pads when focus is lost and remember nothing. It silences the motors, but a game that asked once for a steady rumble would come back to a still pad while believing that the pad vibrates. Since SetPadVibration sets a level and not a pulse, the last request should still hold after the player returns. That is also what the present code gives at that moment, because the motors never stopped.

Another option is to leave this to the callers, so that whoever starts a vibration also watches the focus. Each caller would then need the same bookkeeping, and one that forgot it would bring the fault back. The focus and the route to the back-end already meet in this module, so the rule belongs here.

On a focus change I act only when the value really changes. SetInputFocus may be called twice with the same argument, and a second SetInputFocus(true) should not send the strengths again. So I compare the old focus with the new one before overwriting it, and afterwards call either ResumePadMotors or StopPadMotors. Both helpers skip pads without a running request, so a focus change in a game that does not use vibration makes no extra back-end calls. The keyboard and mouse calls keep their conditions and order.

Take pad 1 with strengths 0x4000 and 0x8000, requested while the game has focus. Under the present lines the back-end receives (1, 0x4000, 0x8000), and SetInputFocus(false) sends nothing for the pad, so both motors keep those strengths. Under the new lines the same request reaches the back-end unchanged and is also stored. Losing focus sends (1, 0, 0), and regaining it sends (1, 0x4000, 0x8000) again.

Requests made without focus need care too, otherwise the next call from the game would start the motors again right after they were stopped. Suppose pad 2 is asked for 0xFFFF and 0 while the focus is away. Today that goes out at once as (2, 0xFFFF, 0). With the change the request is stored, the back-end receives (2, 0, 0), and the full strength goes out when focus returns. I still make the call with zeros instead of skipping it, so each SetPadVibration call continues to produce one back-end call and only the strengths differ.

The reverse case follows from the same record. If a rumble should end while the player is away, the game sends zeros for that pad and the stored request becomes zero. When focus returns, ResumePadMotors finds nothing running there and sends nothing, so an effect that is over does not come back. This relies on the caller sending that zero, but a caller that omits it would leave the motors on today as well.

Initialization decides whether the record is used at all. The focus flag probably starts as false and becomes true during start-up, so treating every unfocused call as muted would swallow vibration requested before the devices are set up. I therefore mute only when the devices are initialized and the focus is gone, and I store requests only while they are initialized. Before that, a call goes through exactly as it does now. A pad number outside 0 to 3 is not stored, because it would index past the array, and it is still handed to the back-end as before.

In ShutdownInputDevices I stop the motors after the polling thread has been joined, so these calls cannot overlap with that thread's use of the back-end. The keyboard is released through Backend() immediately afterwards, so the back-end already has to be alive at this point and the change asks nothing new of the caller. If the focus is already gone, the motors are still and no second stop is needed. The requests are then cleared in either case, so that a later start does not revive a rumble from the previous session.

One consequence deserves a thought: a request belongs to a pad number and not to a physical device. If the player swaps pad 1 for another while the game is in the background, the new pad takes up the rumble on return. I accept that, because the game addresses pads by number too. What still has to be checked is whether the pad hub sends its own zero when a pad reads as absent. If it does, the stored request simply becomes zero and nothing resumes.

The tests can use MFakeInputBackend, which records the strengths and counts the calls for each pad. They should pin down that losing focus brings a running pad to 0 and 0, that regaining it restores both strengths, and that repeating the same focus value leaves the call count alone. A request made without focus should read as zeros until focus returns, and a zero sent meanwhile should prevent the resume. Two more cases cover shutdown, which must stop a running pad and leave nothing to resume after a new start, and a call before initialization, which must arrive unchanged.

@@ -6,6 +6,9 @@
  * that thread. Each frame, ReadKeyboardAndMouse rebuilds the keyboard's engine keys and pad
  * buttons and reads the mouse. GetPadState or-s those keyboard buttons into pad 0, so it must run
  * after that frame's ReadKeyboardAndMouse to see them.
+ * SetPadVibration keeps each pad's last request while the devices are initialized: the motors
+ * stand still while the game has no input focus, take up the request again when the focus
+ * returns, and are switched off by ShutdownInputDevices.
  */
 #include "src/core/input/MInputDevices.h"
 
@@ -102,6 +105,17 @@
     std::atomic<bool> backRequest{false};
     MMouseReading mouseState;
 
+    // The motor strengths last requested for one pad. They are not always what the motors do:
+    // without focus the motors stand still while the request is kept.
+    struct VibrationRequest {
+        uint16_t lowFrequency = 0;
+        uint16_t highFrequency = 0;
+
+        bool IsRunning() const { return lowFrequency != 0 || highFrequency != 0; }
+    };
+    // Main thread only. All zero while the devices are not initialized.
+    VibrationRequest vibration[4];
+
     std::thread poller;
     std::mutex stopMutex;
     std::condition_variable stopSignal;
@@ -152,6 +166,29 @@
     }
 }
 
+// Switches off the motors of every pad with a running request. The requests are kept, so
+// ResumePadMotors can start the motors again. Pads without a running request get no call.
+void StopPadMotors()
+{
+    const InputDevices& d = Devices();
+    for (int pad = 0; pad < 4; ++pad) {
+        if (d.vibration[pad].IsRunning())
+            Backend().SetPadVibration(pad, 0, 0);
+    }
+}
+
+// Sends every running request to the back-end again, including one made or changed while the
+// motors were stopped. A request that was set to zero meanwhile stays off.
+void ResumePadMotors()
+{
+    const InputDevices& d = Devices();
+    for (int pad = 0; pad < 4; ++pad) {
+        const InputDevices::VibrationRequest& request = d.vibration[pad];
+        if (request.IsRunning())
+            Backend().SetPadVibration(pad, request.lowFrequency, request.highFrequency);
+    }
+}
+
 } // namespace
 
 void SetInputBackend(MInputBackend* backend) { Devices().backend = backend; }
@@ -206,6 +243,12 @@
     d.stopSignal.notify_all();
     if (d.poller.joinable())
         d.poller.join();
+    // Without focus the motors are off already. The requests are forgotten in both cases, so a
+    // later InitInputDevices does not bring back a vibration from before the shutdown.
+    if (d.focus)
+        StopPadMotors();
+    for (InputDevices::VibrationRequest& request : d.vibration)
+        request = {};
     if (d.keyboard)
         Backend().AcquireKeyboard(false);
     d.keyboard = false;
@@ -221,16 +264,24 @@
 
 bool InputDevicesInitialized() { return Devices().initialized; }
 
-// The keyboard's acquisition follows the focus, while the mouse is acquired again on every change,
-// whether focus was gained or lost.
+// The keyboard's acquisition follows the focus, while the mouse is acquired again on every call,
+// whether focus was gained or lost. The pad motors stop when focus is lost and resume when it is
+// gained; a call that repeats the present focus leaves them alone.
 void SetInputFocus(bool focused)
 {
     InputDevices& d = Devices();
+    const bool changed = d.focus != focused;
     d.focus = focused;
     if (d.keyboard)
         Backend().AcquireKeyboard(focused);
     if (d.mouse)
         Backend().AcquireMouse();
+    if (!changed)
+        return;
+    if (focused)
+        ResumePadMotors();
+    else
+        StopPadMotors();
 }
 
 bool HasInputFocus() { return Devices().focus; }
@@ -338,8 +389,23 @@
 
 MMouseReading GetFrameMouseState() { return Devices().mouseState; }
 
+// While the devices are initialized the request is kept, and without focus the back-end is sent
+// zeros in its place; SetInputFocus sends the real strengths when focus returns. Before
+// InitInputDevices there is no focus to follow, so the request goes straight through.
 void SetPadVibration(int pad, uint16_t lowFrequency, uint16_t highFrequency)
 {
+    InputDevices& d = Devices();
+    if (d.initialized) {
+        // A pad number out of range has no record, but the back-end still receives the call.
+        if (pad >= 0 && pad < 4) {
+            d.vibration[pad].lowFrequency = lowFrequency;
+            d.vibration[pad].highFrequency = highFrequency;
+        }
+        if (!d.focus) {
+            lowFrequency = 0;
+            highFrequency = 0;
+        }
+    }
     Backend().SetPadVibration(pad, lowFrequency, highFrequency);
 }
 
